An exported page gets a scattered storage path as soon as its query has the key "__sh", whatever the value. A link such as "/docs/a.html?__sh=0" or "?__sh=false" is therefore scattered as well, although it plainly reads as a refusal. Site templates that always write the key and switch only its value have no way to say no. Let the values "0" and "false", in any letter case, leave a page at its plain path. Other values, an empty one included, should keep asking for scattered storage, and the recorded query should stay as requested.

Today `hash_path` decides whether a page gets a scattered storage path from three conditions. The path ends with "/index.html", it ends with "/", or the query does not contain "__sh"; any of these returns `std::nullopt`. The third condition is only `query.contains("__sh")`, so the value stored under the key is never examined. The key works as a switch that can be turned on but not off, short of leaving it out of the URL altogether.

That is awkward for a link whose query is assembled by a template. Writing `__sh={flag}` is the natural form there, and a false flag comes out as "0" or "false". Both currently mean the same as "1". I want those two words to decline the hash path, because nobody reading such a URL would expect the opposite.

The decision belongs in `hash_path`, where the existing conditions sit. I could drop the pair from `query_pairs` in `try_from_url` before `hash_path` runs, but then the record would no longer show the query that was requested. `query_string_pairs` is also used by the export queue to tell queries of one path apart, so removing a pair there would change more than the storage location. Reading the value and leaving the map alone avoids both effects.

I prefer a short list of refusing values to a list of accepted ones. Existing links may carry "__sh=1", a bare "__sh" or any arbitrary text, and all of these get a hash path now. If I accepted only "1" and "true", some of those pages would silently move. With a list of refusals, only pages that say "0" or "false" move, and that is exactly the requested difference. I compare without regard to ASCII letter case because some template languages print a boolean as "False". An empty value stays a request, since a bare key carries no refusal.

Take "/docs/a.html?__sh=0". Under the present condition the path has no index or folder ending and the key is present, so the function goes on to split at the last "/" and returns a hash path made of "/docs", two pairs of digest digits and "a.html". With the value examined, it returns `std::nullopt`, and `url_path` remains "/docs/a.html" as the place of the page. For "/docs/a.html?__sh=1" the value matches neither word, so the same split and the same `hashed_page_path` call happen as before.

Repeated keys need no handling of their own. `try_from_url` fills the map with `insert_or_assign`, so "__sh=1&__sh=0" arrives as "0" and declines, while "__sh=0&__sh=1" arrives as "1" and asks. The comment there is a good place to record this, since the order of pairs now affects storage. One further consequence is that a URL whose path has no "/" counts as an error only when a hash path is wanted. With "__sh=0" the early return comes first, so such a URL now yields a record without a hash path. That is right, because no folder has to be split off.

The dist server also calls `hashed_page_path` when it looks for pages. A page that declines is stored under its plain path, which that server probably tries before the scattered one, but this still has to be checked. It also has to be checked how the queue treats "/docs/a.html" and "/docs/a.html?__sh=0" in one export, as both now have the same page key. They are two requests for one file, so that seems the honest result.

Tests should pin down that "0", "false" and "False" leave `url_hash_path` empty while `query_pairs` still holds the value as sent. They should also check that "1", an empty value and a word such as "00" still produce a hash path, so that the comparison stays a whole-word one. Both orders of a repeated key are worth a case each, and so is a folder page with "__sh=1", which must keep its plain path.

@@ -3,8 +3,13 @@
  * map and, for some pages, a storage path scattered by a hash of the page name. The path and the
  * query have to be filled in before the storage path is worked out, as it is derived from both.
  * When there is a storage path, the page key is taken from it instead of the URL path.
+ * The query key "__sh" asks for a storage path; with the value "0" or "false" it declines one.
  */
 #include "vantle_publish_core/export/link_meta.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,33 @@
 
 namespace {
 
+// The values of "__sh" that decline a hash path, in lower case. A template can write the key into
+// every link and switch it by value: "/docs/a.html?__sh=0" is stored like "/docs/a.html".
+constexpr std::array<std::string_view, 2> kHashPathOff{"0", "false"};
+
+// Whether `value` is `word` in any ASCII letter case; `word` is given in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::ranges::equal(value, word, [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether the query asks for a hash path: the key is there and its value does not decline. A bare
+// "?__sh" has an empty value, which asks for one like any other text.
+bool wants_hash_path(const std::map<std::string, std::string>& query) {
+    const auto asked = query.find("__sh");
+    if (asked == query.end()) return false;
+    const std::string& value = asked->second;
+    return std::ranges::none_of(kHashPathOff, [&](std::string_view off) { return is_word(value, off); });
+}
+
 // The scattered storage path of a page asked for with the query key "__sh".
 base::Result<std::optional<std::string>> hash_path(const base::url::Url& url, const std::string& url_path,
                                                    const std::map<std::string, std::string>& query) {
-    // Folder and index pages keep their plain path even when the key is there: "/docs/?__sh=1"
+    // Folder and index pages keep their plain path even when the query asks: "/docs/?__sh=1"
     // gets no hash path.
-    if (url_path.ends_with("/index.html") || url_path.ends_with('/') || !query.contains("__sh")) return std::nullopt;
+    if (url_path.ends_with("/index.html") || url_path.ends_with('/') || !wants_hash_path(query)) return std::nullopt;
     const std::size_t slash = url_path.rfind('/');
     // Without a "/" there is no folder to split off, so this is an error and not just a page
     // without a hash path.
@@ -45,7 +71,8 @@
                   .url_path = base::urlencode::urldecode(url.path()),
                   .title = std::move(title),
                   .template_path = std::move(template_path)};
-    // A repeated key keeps its last value: "a=1&a=2" leaves a=2.
+    // A repeated key keeps its last value: "a=1&a=2" leaves a=2. The last value also decides about
+    // the hash path: "__sh=1&__sh=0" gets none.
     for (auto& [key, value] : url.query_pairs()) meta.query_pairs.insert_or_assign(std::move(key), std::move(value));
     auto stored = hash_path(url, meta.url_path, meta.query_pairs);
     if (!stored) return std::unexpected(std::move(stored.error()));
